The table works out which of a hand's three main stakes still stand in several separate ways. The deal charges a literal three stakes, `standingBets()` adds them up step by step, and the settlement counts them again from the taken-down flags. The settlement also repeats the same payout and decision logic for the ante and play spots. After the deal, some of this uses the hand's own stake and some uses the current bet unit. Please make the table follow one rule for this, so the charge, the BET figure and the settlement cannot drift apart. Balances, payouts and signals must stay as they are.

The question "how much is still standing on the main spots" is answered three times here. `startHand` charges `-3 * qint64(m_betUnit)`, `standingBets()` starts from `m_handStake` and adds it again for each flag that is not set, and `settle()` computes `m_betUnit * (1 + int(!m_anteTakenDown) + int(!m_playTakenDown))`. The three agree today, but only because each one encodes separately that pair plus always stands and that ante and play stand unless taken down. If that rule changes in one place, nothing in the other two draws attention to it.

A second inconsistency is the stake itself. `startHand` copies `m_betUnit` into `m_handStake`, and `standingBets()` reads that copy, while `decide` refunds `m_betUnit` and `settle()` pays on `m_betUnit`. The two members hold the same value during a hand, because the bet unit may change only between hands. Still, a reader has to know that to see that the refund and the payout match the charge. Once the hand is dealt, `m_handStake` is the member that says what is meant, so the refund and the settlement should read it.

`standingBets()` is the natural home for the rule, since it is already public and the BET display relies on it. I reduce its body to the one-line formula that `settle()` uses now, on `m_handStake`, and let `settle()` call it for `standingStake`. `cHandPlay` also has a `standingBets()` that counts spots, and `settle()` could multiply that count by the stake. I prefer the table's own function, because then the figure on the display and the figure in the settlement come from the same call.

`startHand` can use it too, but the order matters. The flags may still be set from the previous hand, so they have to be cleared before the charge is worked out. Moving the reset of `m_anteTakenDown` and `m_playTakenDown` above the `addCredits` call is enough. Nothing is emitted between those two statements, so no listener can notice the swap. The amount charged is still three stakes, and it still comes after the side bets, though that order does not affect the balance, because each of these `addCredits` calls only subtracts.

In `settle()` the remaining repetition is per spot. The choice between `Decision::TakeDown` and `Decision::Ride` is spelled out twice, and the payout assignment appears three times, twice behind an `if`. Two small file-local functions cover this: one turns a taken-down flag into a `Decision`, and the other builds a `cSpotPayout` from the flag and `spotPaid`. They need no access to the table, so they can live in an unnamed namespace and the class declaration stays as it is. Naming the `cHandPlay` value also makes the call to `handResult` easier to read than a nested braced list.

Take a stake of 25 with the ante taken down, the play spot riding, and a hand paying 2 to 1, so `spotPaid` is 75. Under the present lines the deal charges 75, the refund is 25, `standingStake` is 25 * 2 = 50, `pairPlus` and `play` become paid with 75, and `ante` keeps its default of unpaid and 0. Under the new lines `standingBets()` is 75 at the deal because both flags are clear, the refund reads 25 from `m_handStake`, `standingStake` is again 50, and the three spots come out the same.

The losing hand deserves a check. There `spotPaid` is 0, and a standing spot is assigned `{false, 0}` today. The new function returns `{spotPaid > 0, spotPaid}` for a standing spot, which is the same pair, and a default `cSpotPayout` for one taken down. When both spots are taken down, the count falls to 1, so a stake of 25 leaves 25 standing, never 0.

Existing tests should pass untouched, since no result changes. A test worth having plays each of the four combinations of Ride and Take Down and compares `lastSettlement()->standingStake` with `standingBets()` straight afterwards. Another should start a hand right after one in which both bets were taken down and check that the full three stakes are charged, because that is the case the order in `startHand` protects. Changing the bet unit after a settlement should also leave `standingBets()` alone, which holds because it still reads `m_handStake`.

@@ -116,8 +116,8 @@
         addCredits(-qint64(m_rules.threeCardStake));
     m_bonusWin = 0;
     m_handStake = m_betUnit;
-    addCredits(-3 * qint64(m_betUnit)); // ante, pair plus and play
     m_anteTakenDown = m_playTakenDown = false;
+    addCredits(-qint64(standingBets())); // ante, pair plus and play
     m_lastSettlement.reset();
     m_handPlayed = true;
     {
@@ -155,12 +155,8 @@
 }
 
 qint32 cTable::standingBets() const {
-    qint32 total = m_handStake;
-    if (!m_anteTakenDown)
-        total += m_handStake;
-    if (!m_playTakenDown)
-        total += m_handStake;
-    return total;
+    // Pair plus always stands, ante and play unless taken down.
+    return m_handStake * (1 + int(!m_anteTakenDown) + int(!m_playTakenDown));
 }
 
 bool cTable::decide(Decision decision) {
@@ -168,7 +164,7 @@
         return false;
     const bool first = m_state == TableState::FirstDecision;
     if (decision == Decision::TakeDown) {
-        addCredits(m_betUnit);
+        addCredits(m_handStake);
         (first ? m_anteTakenDown : m_playTakenDown) = true;
         emit balanceChanged(m_credits);
     }
@@ -187,20 +183,30 @@
     return true;
 }
 
+namespace {
+Decision decisionFor(bool takenDown) {
+    return takenDown ? Decision::TakeDown : Decision::Ride;
+}
+
+// What one main spot returned; a spot that was taken down is never paid.
+cSpotPayout spotPayout(bool takenDown, qint64 spotPaid) {
+    if (takenDown)
+        return {};
+    return {spotPaid > 0, spotPaid};
+}
+} // namespace
+
 cSettlement cTable::settle() {
-    const cHandResult result = handResult(m_rules, std::span<const qint16, 5>(m_hand.data(), 5),
-                                          {m_betUnit, m_bonusPlaced, m_threeCardPlaced,
-                                           m_anteTakenDown ? Decision::TakeDown : Decision::Ride,
-                                           m_playTakenDown ? Decision::TakeDown : Decision::Ride});
+    const cHandPlay play{m_handStake, m_bonusPlaced, m_threeCardPlaced,
+                         decisionFor(m_anteTakenDown), decisionFor(m_playTakenDown)};
+    const cHandResult result =
+        handResult(m_rules, std::span<const qint16, 5>(m_hand.data(), 5), play);
     cSettlement s;
     s.handName = handRankName(result.rank);
-    s.standingStake = m_betUnit * (1 + int(!m_anteTakenDown) + int(!m_playTakenDown));
-    const bool pays = result.spotPaid > 0;
-    s.pairPlus = {pays, result.spotPaid};
-    if (!m_anteTakenDown)
-        s.ante = {pays, result.spotPaid};
-    if (!m_playTakenDown)
-        s.play = {pays, result.spotPaid};
+    s.standingStake = standingBets();
+    s.pairPlus = spotPayout(false, result.spotPaid);
+    s.ante = spotPayout(m_anteTakenDown, result.spotPaid);
+    s.play = spotPayout(m_playTakenDown, result.spotPaid);
     // The table shows the bonus its rules would pay whether or not it was
     // placed, as it always has; only a placed bonus is paid.
     m_bonusWin = qint16(m_rules.bonusPay(result.rank));
